In the generation control code, GenerationSave and GenerationUpdate each work out for themselves which control file path to write. GenerationSetPath likewise repeats its handling of a folder that cannot be created, once for continuing a partial generation and once for starting a new one. If one copy is changed without its twin, the two writers could use different control files, or the two kinds of run could report a failure differently. Each of these two rules should be stated in one place. Paths, messages, return values and files on disk must stay as they are.

Two small rules are each written out twice here. The first decides where the control file goes: ask DirBkup::GenerationControlPath for the file already in the root, and if the answer is empty, join the root with DirBkup::GenerationControlFileName. GenerationSave does this for its plain save, and GenerationUpdate does it again before it builds the temporary name and the TFileSet. The second rule is the creation of a generation's folder in GenerationSetPath: try IOLib::MakeDir, and on failure show Msgs::ErrorCreateDirectory with the full path and return an empty string.

The control path is the more important of the two. GenerationUpdate renames the newest generation and replaces the control file as one set, while GenerationSave writes the list at other moments of the same backup. Both must mean the same file. Today that agreement rests on two identical pairs of statements, and only the pair in GenerationSave carries the comment that explains the choice. Someone who adjusts that pair has no hint that GenerationUpdate holds a second copy.

I put both rules into helpers in the anonymous namespace, so the header and the callers are untouched. ControlFilePath takes the root and returns the path, and the explanatory comment moves there with it. Having GenerationUpdate call GenerationSave instead would not work. It needs the path itself, because it writes to the name from SafeSave::TempNameBeside first and lets the set move that file into place together with the renamed folder. The shared part is therefore the path and not the save. I also keep the lookup through DirBkup and do not always join the default name, because DirBkup owns the question of which control file a root has.

MakeGenerationFolder takes the root and the generation's name, and returns false after it has shown the message. The two places differ in one detail: the partial branch tests isDir before it calls MakeDir, and the branch for a new folder does not. I keep the test inside the helper, so both go through it. That does not alter the second branch's result, because MakeDir is declared to return true for an existing folder without its write test. Leaving the test at one call site would also be correct, but then the two calls would still look different for no reason.

Take a root /b/gens that has no control file yet. GenerationControlPath returns an empty string, so GenerationSave and GenerationUpdate each join the root with GenerationControl.Txt and get /b/gens/GenerationControl.Txt. With ControlFilePath both receive that same string from one function. When the file already exists, the non-empty answer is returned unchanged, as it is now.

For the folder, suppose the newest line names 2024-05-17_09.30.Bak, its folder has disappeared and MakeDir fails. The present code shows ErrorCreateDirectory with /b/gens/2024-05-17_09.30.Bak and returns an empty QString. The new code shows the same message once, from the helper, and GenerationSetPath still returns an empty QString. If the folder is there, isDir is true in both versions, MakeDir is not called and no message appears.

The message call needs some care. The rename error just above the new helpers passes OnMainThread() as its last argument, whereas the folder failures use ErrMsgRtn with its defaults. It would be tempting to make them alike while I am there, but that would change whether a box appears on a worker thread, so the helper keeps the two-argument call. The early return also stays in GenerationSetPath, because only that function knows that an empty string means no folder could be had. The take-over of the oldest generation does not create a folder, so it does not use the helper.

No test has to change, since nothing observable does. The checks worth having are on the shared rules: after GenerationSave and then GenerationUpdate, the root holds one control file and it names the finished generation. A partial newest generation whose folder was deleted should get it back from GenerationSetPath, and a root in which no folder can be made should give an empty result both for a partial newest generation and for a new one. The existing generation tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,25 @@
 void RenameError(const QString &from, const QString &to)
 {
     Msgs::ErrMsgRtn(Msgs::ErrorCreateDirectory, from + QStringLiteral(" -> ") + to, true, OnMainThread());
+}
+
+// The control file to write: one already found in the root is overwritten under its own path; the
+// default name serves only when there is none.
+QString ControlFilePath(const QString &root)
+{
+    const QString existing = DirBkup::GenerationControlPath(root);
+    return existing.isEmpty() ? Join(root, DirBkup::GenerationControlFileName) : existing;
+}
+
+// Makes the folder of generation name unless it is there already; false, after an error message,
+// when it cannot be made.
+bool MakeGenerationFolder(const QString &root, const QString &name)
+{
+    const QString folder = Join(root, name);
+    if (QFileInfo(folder).isDir() || IOLib::MakeDir(folder))
+        return true;
+    Msgs::ErrMsgRtn(Msgs::ErrorCreateDirectory, folder);
+    return false;
 }
 
 // A folder renamed only when the new name is free.
@@ -144,11 +163,7 @@
 
 bool GenerationSave(const TStringList &list, const QString &root)
 {
-    // A control file already found in the root is overwritten under its own path; the default name
-    // serves only when there is none.
-    const QString existing = DirBkup::GenerationControlPath(root);
-    const QString path = existing.isEmpty() ? Join(root, DirBkup::GenerationControlFileName) : existing;
-    return StrngLst::SaveToFile(list, path, false);
+    return StrngLst::SaveToFile(list, ControlFilePath(root), false);
 }
 
 QString GroupedSize(const QString &size)
@@ -292,10 +307,8 @@
     const QString newest = GenerationCount(list) > 0 ? GetGenerationBackupName(list[list.Count() - 1]) : QString();
     if (IsPartialName(newest)) {
         name = newest;
-        if (!QFileInfo(Join(root, name)).isDir() && !IOLib::MakeDir(Join(root, name))) {
-            Msgs::ErrMsgRtn(Msgs::ErrorCreateDirectory, Join(root, name));
+        if (!MakeGenerationFolder(root, name))
             return QString();
-        }
     } else if (GenerationCount(list) >= maximum) {
         // With a maximum of 3 and 3 generations, the oldest folder is renamed to the new partial
         // name and its line moves from position 1 to the end, so the count stays 3. The folder
@@ -318,10 +331,8 @@
         name = GenerationGetPartialBackupPath(root);
         if (name.isEmpty()) {
             name = GenerationDirectoryNameTemp();
-            if (!IOLib::MakeDir(Join(root, name))) {
-                Msgs::ErrMsgRtn(Msgs::ErrorCreateDirectory, Join(root, name));
+            if (!MakeGenerationFolder(root, name))
                 return QString();
-            }
         }
         // If the folder is already listed, its line moves to the end with its size instead of
         // appearing twice.
@@ -359,8 +370,7 @@
     // as one set: a kill between the two would leave a generation the
     // control file does not name.
     list.Put(newest, newName + u' ' + QString::number(size));
-    const QString existing = DirBkup::GenerationControlPath(root);
-    const QString control = existing.isEmpty() ? Join(root, DirBkup::GenerationControlFileName) : existing;
+    const QString control = ControlFilePath(root);
     const QString written = SafeSave::TempNameBeside(control);
     SafeSave::TFileSet set(root);
     // The generation is not the set's own: undone, it keeps its old name.
